The tessellation tests miss regressions they are meant to catch. The floor test says its curve's midpoint deviation lies between the requested tolerance and the floor, but with tension 0 that midpoint sits exactly on the chord. The test would therefore pass with no floor at all. Wanted: curves that really leave their chord, on both sides of the floor and of an ordinary tolerance, and also around a break. The checks should also look at the points produced, not just at counts or times, so that lost keys, wrong order or samples off the curve are noticed.

The floor test is the clearest problem. It sets tension 0 and adds three keys whose second component is 0, 0 and 0.015, then tessellates once with tolerance 0.01 and once with 1e-6. Its comment promises a midpoint deviation between those two numbers. The test can only prove something about the floor if that promise holds.

It does not hold. With tension 0 a segment is a smooth step between its two inner keys, 3u^2 - 2u^3, which is exactly 0.5 at u = 0.5. The first segment is constant zero. The second runs from 0 to 0.015 and passes through 0.0075 at its midpoint, which is also the chord's midpoint. The deviation is 0 in both segments, so neither tolerance asks for a split. If Tessellate took 1e-6 literally, both calls would still give three points and the test would stay green.

The smallest repair is to remove the SetTension(0.0f) call. Under Catmull-Rom the first segment's midpoint then becomes -0.015 / 16, roughly -0.0009, which does lie between 1e-6 and 0.01. I do not stop there, for two reasons. The chord of that first segment has zero length in value space, which is an awkward place to talk about distance from a chord. The test would also still show only a curve that is left alone, so a tessellation that ignored tolerance entirely would pass it.

What I want is a shape whose deviation is easy to compute and unambiguous. Three keys that turn a right angle, from (0, 0) over (size, 0) to (size, size), provide that. In the first segment the start key counts twice, so the midpoint is (size / 2, -size / 16). In the second the end key counts twice, so the midpoint is (size + size / 16, size / 2). Each segment misses its chord by size / 16.

That offset is perpendicular to the chord in both segments. This matters because the header only says that a piece deviates from its chord by at most the tolerance, and does not say whether that means the distance to the chord's midpoint or to the chord as a line. For a straight run of values the two differ: the end segment of 0, 1, 2 bows by 1/16 along the line but not away from it. With the corner both readings give size / 16, so the test does not depend on a choice that the header leaves open. AddCorner builds this shape, with a start time so that it can also stand after a break.

For the floor I use two sizes. Size 0.08 gives a bow of 0.005, below the floor of 0.01 and far above 1e-6, so three points are right only if the floor is applied. Size 0.32 gives 0.02, above the floor, so both segments must be halved and at least five points must come out. The requested tolerances are 1e-6, 0 and -1, all below the floor, and each must give the same times as kMinTolerance itself.

With tolerance 1e-6, the present curve has a deviation of 0 and yields three points whether the floor exists or not. At size 0.08 the deviation is 0.005, so a missing floor would split the first segment at once, because 0.005 is greater than 1e-6, and the count would no longer be three. With the floor, 0.005 is below 0.01 and the keys stand alone. That is the difference the comment always claimed.

The floor is not the only rule about tolerance, so I also want an ordinary tolerance to decide a split. A corner of size 1 bows by 0.0625. Tolerance 0.07 leaves three points, 0.05 halves both segments, and 0.02 must give more points than 0.05. I first check the four midpoint components with At, so that a mistake in the hand-worked bow shows up as such rather than as a puzzling count.

I deliberately do not assert exact counts once splitting starts. After the first halving the distance to the chord's midpoint and the distance to the chord as a line are no longer the same, so an exact number would fix how the deviation is measured, which the header does not promise. For size 1 the second half of the first segment misses its chord's midpoint by about 0.061, but the chord as a line by only about 0.045. At tolerance 0.05 those two readings disagree about a further split. At least five points, and more points for a finer tolerance, hold under both readings.

Counts and times alone are also weak evidence elsewhere. The straight line test compares the count and out[i].x only, and the short length test compares the count and x. A tessellation that put chord midpoints in place of curve points would satisfy both. In the short length test the value at time 0.5 is 0.4375 on the curve and 0.5 on the chord, and nothing there compares the two today.

ExpectSamplesOf closes that gap in one place. For every point that is not a break it requires a later time than the point before, and values that match Evaluate at that time within 1e-5. It also requires each ordinary key's time to appear exactly once. The small margin is there because Tessellate may reach the same parameter by slightly different arithmetic. Break points are skipped, since there is no curve value to compare them with.

Breaks need their own case. The existing test has a single key on either side of its two breaks, so no segment is tessellated next to them. I put one corner before two break keys and another after them, and use tolerance 0.05. The break must still come out once, directly after time 2 and directly before time 4, with more than three points on each side. This is where a break might be emitted once per piece or land among the added midpoints.

The test for bad values bounds the count between 2 and 2^16 + 1, and an output that stopped halfway through the segment would meet that. I therefore check that the first time is 0, the last is 1, and the times strictly increase. Halving the interval from 0 to 1 sixteen times gives steps of 2^-16, which a float represents distinctly, so strict order is a fair demand. I count violations and assert once, because tens of thousands of separate expectations would bury a failure. The lower bound on the count becomes an assertion, since the following lines index into the array.

All existing limits and equalities stay, and only the floor test's curve is replaced, because that curve cannot produce the situation it describes. The new expectations come from the tessellation contract in the header and from the Catmull-Rom midpoint formula, so the spline code itself should need no change. If one of them fails, I would look at Tessellate first and not relax the check.

@@ -27,6 +27,41 @@
     f32 out[3];
     spline.Evaluate(x, out);
     return out[component];
+}
+
+// Three keys one time unit apart whose values turn a right angle: (0, 0), (size, 0), (size, size).
+// With Catmull-Rom each segment misses its chord by size / 16 at the midpoint. The offset is square
+// to the chord, so the distance to the chord and to the chord's midpoint are the same.
+void AddCorner(SQorKeySpline& spline, f32 size, f32 start = 0.0f)
+{
+    AddKey(spline, start, 0.0f, 0.0f);
+    AddKey(spline, start + 1.0f, size, 0.0f);
+    AddKey(spline, start + 2.0f, size, size);
+}
+
+// Checks that the points of a tessellation go forward in time, lie on the curve and include every
+// key once. Breaks are left out: the curve has no value of its own there.
+void ExpectSamplesOf(const SQorKeySpline& spline, const CArray<SQorSplineKey>& out)
+{
+    f32 last = -kInf;
+    for (const SQorSplineKey& point : out)
+    {
+        if (SQorKeySpline::IsBreak(point.x))
+            continue;
+        EXPECT_GT(point.x, last);
+        last = point.x;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point.value[k], At(spline, point.x, k), 1e-5f) << point.x << " " << k;
+    }
+    for (const SQorSplineKey& key : spline.keys)
+    {
+        if (SQorKeySpline::IsBreak(key.x))
+            continue;
+        int found = 0;
+        for (const SQorSplineKey& point : out)
+            found += point.x == key.x ? 1 : 0;
+        EXPECT_EQ(found, 1) << key.x;
+    }
 }
 
 TEST(QorKeySpline, EmptyGivesInfinityAndOneKeyHoldsEverywhere)
@@ -148,7 +183,33 @@
         ASSERT_EQ(out.Count(), static_cast<u64>(c.keys)) << c.keys << " " << c.tolerance;
         for (u64 i = 0; i < out.Count(); ++i)
             EXPECT_EQ(out[i].x, static_cast<f32>(i));
-    }
+        ExpectSamplesOf(spline, out);
+    }
+}
+
+TEST(QorKeySpline, ABowOverTheToleranceIsSplit)
+{
+    SQorKeySpline spline;
+    AddCorner(spline, 1.0f);
+    // The chord midpoints are (0.5, 0) and (1, 0.5), so both segments bow by 1/16 = 0.0625.
+    EXPECT_NEAR(At(spline, 0.5f, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(At(spline, 0.5f, 1), -1.0f / 16.0f, 1e-6f);
+    EXPECT_NEAR(At(spline, 1.5f, 0), 17.0f / 16.0f, 1e-6f);
+    EXPECT_NEAR(At(spline, 1.5f, 1), 0.5f, 1e-6f);
+    CArray<SQorSplineKey> loose;
+    CArray<SQorSplineKey> tight;
+    CArray<SQorSplineKey> tighter;
+    // The length limit is out of reach, so the tolerance alone decides.
+    spline.Tessellate(0.07f, 1000.0f, loose);
+    spline.Tessellate(0.05f, 1000.0f, tight);
+    spline.Tessellate(0.02f, 1000.0f, tighter);
+    EXPECT_EQ(loose.Count(), 3u);
+    // Each segment gets its midpoint at least; how many more follow is left open.
+    EXPECT_GE(tight.Count(), 5u);
+    EXPECT_GT(tighter.Count(), tight.Count());
+    ExpectSamplesOf(spline, loose);
+    ExpectSamplesOf(spline, tight);
+    ExpectSamplesOf(spline, tighter);
 }
 
 TEST(QorKeySpline, AShortMaximumLengthAddsMidpointsInTimeOrder)
@@ -166,30 +227,48 @@
     ASSERT_EQ(out.Count(), 9u);
     for (u64 i = 0; i < out.Count(); ++i)
         EXPECT_NEAR(out[i].x, 0.25f * static_cast<f32>(i), 1e-6f);
+    // The added points lie on the curve, not on the chord: 0.4375 and not 0.5 at time 0.5.
+    ExpectSamplesOf(spline, out);
     // The storage is kept and reused by the next call.
     const u64 capacity = out.Capacity();
     // The second call must replace the nine points and not append to them.
     spline.Tessellate(0.1f, 1000.0f, out);
     EXPECT_EQ(out.Count(), 3u);
     EXPECT_EQ(out.Capacity(), capacity);
+    ExpectSamplesOf(spline, out);
 }
 
 TEST(QorKeySpline, ToleranceBelowTheFloorActsAsTheFloor)
 {
-    // A curve whose midpoint deviation lies between the requested tolerance and the floor is not split.
-    SQorKeySpline spline;
-    spline.SetTension(0.0f);
-    AddKey(spline, 0.0f, 0.0f);
-    AddKey(spline, 1.0f, 0.0f, 0.0f);
-    AddKey(spline, 2.0f, 0.0f, 0.015f);
-    CArray<SQorSplineKey> floor;
-    CArray<SQorSplineKey> tiny;
-    spline.Tessellate(0.01f, 1000.0f, floor);
-    spline.Tessellate(1e-6f, 1000.0f, tiny);
-    // Both calls must agree, and three points means the keys alone: no segment was given a
-    // midpoint.
-    EXPECT_EQ(tiny.Count(), floor.Count());
-    EXPECT_EQ(floor.Count(), 3u);
+    // The bow is size / 16. At 0.005 it lies between the requested tolerances and the floor of 0.01
+    // and is not split; at 0.02 it lies above the floor and is.
+    const struct
+    {
+        f32 size;
+        bool splits;
+    } cases[] = {{0.08f, false}, {0.32f, true}};
+    for (const auto& c : cases)
+    {
+        SQorKeySpline spline;
+        AddCorner(spline, c.size);
+        CArray<SQorSplineKey> floor;
+        spline.Tessellate(SQorKeySpline::kMinTolerance, 1000.0f, floor);
+        // Three points means the keys alone; five is one midpoint for each segment.
+        if (c.splits)
+            EXPECT_GE(floor.Count(), 5u) << c.size;
+        else
+            EXPECT_EQ(floor.Count(), 3u) << c.size;
+        ExpectSamplesOf(spline, floor);
+        for (const f32 tolerance : {1e-6f, 0.0f, -1.0f})
+        {
+            CArray<SQorSplineKey> tiny;
+            spline.Tessellate(tolerance, 1000.0f, tiny);
+            // Both calls must agree, point by point.
+            ASSERT_EQ(tiny.Count(), floor.Count()) << c.size << " " << tolerance;
+            for (u64 i = 0; i < tiny.Count(); ++i)
+                EXPECT_EQ(tiny[i].x, floor[i].x) << c.size << " " << tolerance;
+        }
+    }
 }
 
 TEST(QorKeySpline, BreaksStandOnceInTheTessellation)
@@ -209,6 +288,33 @@
     EXPECT_EQ(out[2].x, 3.0f);
 }
 
+TEST(QorKeySpline, BreaksStandOnceBetweenRunsThatAreSplit)
+{
+    SQorKeySpline spline;
+    AddCorner(spline, 1.0f);
+    AddKey(spline, kInf, 0.0f);
+    AddKey(spline, kInf, 0.0f);
+    AddCorner(spline, 1.0f, 4.0f);
+    CArray<SQorSplineKey> out;
+    // Below the corners' bow of 1/16, so that midpoints are added on both sides.
+    spline.Tessellate(0.05f, 1000.0f, out);
+    u64 breaks = 0;
+    u64 at = 0;
+    for (u64 i = 0; i < out.Count(); ++i)
+        if (SQorKeySpline::IsBreak(out[i].x))
+        {
+            ++breaks;
+            at = i;
+        }
+    ASSERT_EQ(breaks, 1u);
+    // More points than the three keys before the break, and after it.
+    ASSERT_GT(at, 3u);
+    ASSERT_GT(out.Count() - at - 1, 3u);
+    EXPECT_EQ(out[at - 1].x, 2.0f);
+    EXPECT_EQ(out[at + 1].x, 4.0f);
+    ExpectSamplesOf(spline, out);
+}
+
 TEST(QorKeySpline, BadValuesOrLengthsStillEndWithBoundedOutput)
 {
     // NaN or infinite values spoil the distance tests, and a limit of zero, below zero or NaN can
@@ -227,7 +333,16 @@
         // One segment halved at most d times gives up to 2^d pieces and one more point than
         // pieces; a depth of 3 would allow 9.
         EXPECT_LE(out.Count(), (1ull << SQorKeySpline::kMaxSubdivideDepth) + 1) << c.value << " " << c.maxLength;
-        EXPECT_GE(out.Count(), 2u);
+        ASSERT_GE(out.Count(), 2u) << c.value << " " << c.maxLength;
+        // The times are sound whatever the values are: from key to key, always forward. Violations
+        // are counted, as there can be 2^16 pieces.
+        EXPECT_EQ(out[0].x, 0.0f);
+        EXPECT_EQ(out.Last().x, 1.0f);
+        u64 outOfOrder = 0;
+        for (u64 i = 1; i < out.Count(); ++i)
+            if (!(out[i].x > out[i - 1].x))
+                ++outOfOrder;
+        EXPECT_EQ(outOfOrder, 0u) << c.value << " " << c.maxLength;
     }
 }
 
